When a check on the callback log fails in the lifecycle tests, the output is two flat lists of strings. The reader has to find the differing entry by eye, and then work out whether a callback is missing, repeated or merely out of order. The longest expected list has twelve entries, many of them alike. A failed log comparison should say at which step the logs part, show the expected and logged entries step by step, and say which entries are missing or unexpected, or that only the order differs. The comparisons must stay exactly as strict as they are.

The lifecycle tests record callbacks as strings in gLog and compare that vector with an expected list. Each of these comparisons is a plain EXPECT_EQ on two vectors of strings. That is the right check, because both order and count matter, but the failure output is weak. GoogleTest prints the two containers one after the other and says nothing about where they part.

The second half of the frame callback test shows the cost best. Its last expected list has twelve entries, and it covers two frames in which "fixed.FixedUpdate", "early.Update", "a.Update" and "late.LateUpdate" each occur twice. If "b.OnDestroy" were not logged, the output would be one list of twelve strings and one of eleven, most of them identical. The reader would have to pair them up by hand to find the gap.

Finding the position is only half of the diagnosis. For lifecycle code the useful question is what kind of mistake happened. A callback that never ran, one that ran twice and two that ran in the wrong order point to different faults in an engine. The present output leaves that classification to the reader, although it follows mechanically from the two lists.

I want one comparison function that returns a ::testing::AssertionResult, and I call it SameSteps. It takes the logged and the expected Steps. It succeeds exactly when the two vectors compare equal, using the same operator== that EXPECT_EQ uses today. Everything else in it runs only after that comparison has failed, so the function can't accept a log that is rejected now, nor reject one that is accepted now.

On a failure the report opens with the index of the first difference. Then comes one row per step, up to the length of the longer list. A row where both sides agree prints the entry once, and a row where they disagree prints the expected and the logged entry. A marker stands only on the first differing row, because one missing callback shifts everything behind it, and marking all the shifted rows would hide the one that matters.

Below the rows comes the classification. I compute the entries of each list that have no counterpart in the other, and I count repeats while doing so. Counting is necessary here: a second "c.Start" is a real fault, and a simple "does the other list contain it" test would miss it. If nothing is left over on either side, the lists hold the same entries, so the report says that only the order differs.

Take a log of "a.Awake", "a.Start" where "a.Awake", "a.OnEnable", "a.Start" is expected. With EXPECT_EQ the output is those two lists. With SameSteps the first line is "first difference at step 1", row 0 shows "a.Awake" once, row 1 is marked and reads "expected a.OnEnable, logged a.Start", and row 2 reads "expected a.Start, logged (nothing)". The last line is "missing: a.OnEnable", which is the actual diagnosis.

A swap gives a different ending. With "p.OnDisable", "p.OnDestroy", "k.OnDisable" logged and the last two expected the other way round, row 1 is marked and row 2 differs as well. Nothing is left over, so the report closes with "same steps, in another order". This is the failure I would expect if destruction went through a tree object by object instead of disabling everything first, and it now looks clearly different from a lost callback.

The lists can have different lengths, so the search for the first difference stops at the end of the shorter one. If one list is a prefix of the other, the first difference is the index just past that prefix, and the shorter side prints "(nothing)" there. Two empty lists are equal and pass, which matters because the table can contain a case that expects no callbacks. An empty log against a non-empty expectation reports step 0.

One alternative is to add a message to each EXPECT_EQ with the stream operator. That would repeat a call at every comparison, keep the two flat lists on top, and be easy to forget in the next test. Another is to compare element by element in a loop with one EXPECT_EQ per index. After a missing entry that produces a cascade of failures, and it needs a separate length check to stay as strict. A single assertion with a good message avoids both problems.

I could also record the engine's frame number with every entry. That would change what gLog stores and every place that pushes to it, and the tests already push markers such as "--queued" where the side of a step matters. The index and the classification answer the immediate question without touching the recording, so I leave the log as a vector of strings.

All eight log comparisons should go through the function: the one in the table loop, the template tree, the update order, the four stages of the frame callback test and the scene load. The expected entries stay the same, character for character. The table loop keeps its SCOPED_TRACE with the case name, so a failure there shows both the case and the report. The braces with the expected entries sit inside the parentheses of the SameSteps call, so their commas don't split the macro argument, and the Steps parameter takes them directly.

The report only appears when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead somebody. It therefore needs tests of its own that don't start an engine. They should pin the full text for a missing step, a repeated step, a swapped pair and an entry logged under a wrong id, where ".Awake" appears instead of "b.Awake" and is reported as both a missing and an unexpected entry. They should also check that equal lists, including empty ones, pass.

Two standard headers are needed, one for std::find, std::min and std::max and one for the string stream. The function belongs directly after the Steps alias and ahead of the LifecycleTest fixture, where every test can use it. The lookup for unmatched entries is quadratic, which doesn't matter for lists of about a dozen strings and runs only on a failure.

@@ -1,6 +1,8 @@
 // Lifecycle order of components across creation, activation, destruction and scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,106 @@
 
 using Steps = std::vector<std::string>;
 
+// The entries of `steps` without a counterpart in `others`. Repeats count: an entry that is there
+// twice on one side and once on the other is left over once.
+Steps Unmatched(const Steps& steps, Steps others) {
+  Steps rest;
+  for (const std::string& step : steps) {
+    const auto it = std::find(others.begin(), others.end(), step);
+    if (it == others.end())
+      rest.push_back(step);
+    else
+      others.erase(it);
+  }
+  return rest;
+}
+
+// Succeeds only when both lists are equal. A failure shows them step by step with the first
+// difference marked, and says whether steps are missing, unexpected or just in another order.
+::testing::AssertionResult SameSteps(const Steps& logged, const Steps& expected) {
+  if (logged == expected) return ::testing::AssertionSuccess();
+
+  const size_t shorter = std::min(logged.size(), expected.size());
+  const size_t longer = std::max(logged.size(), expected.size());
+  size_t first = 0;
+  while (first < shorter && logged[first] == expected[first]) ++first;
+
+  const auto at = [](const Steps& steps, size_t i) {
+    return i < steps.size() ? steps[i] : std::string("(nothing)");
+  };
+  std::ostringstream out;
+  out << "first difference at step " << first;
+  for (size_t i = 0; i < longer; ++i) {
+    // Only the first difference is marked: one missing step shifts all the rows after it.
+    out << (i == first ? "\n> " : "\n  ") << i << ": ";
+    if (at(logged, i) == at(expected, i))
+      out << at(logged, i);
+    else
+      out << "expected " << at(expected, i) << ", logged " << at(logged, i);
+  }
+
+  const auto list = [&out](const char* label, const Steps& steps) {
+    if (steps.empty()) return;
+    out << '\n' << label;
+    for (const std::string& step : steps) out << ' ' << step;
+  };
+  const Steps missing = Unmatched(expected, logged);
+  const Steps unexpected = Unmatched(logged, expected);
+  list("missing:", missing);
+  list("unexpected:", unexpected);
+  if (missing.empty() && unexpected.empty()) out << "\nsame steps, in another order";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The report is only seen when another test fails, so its text is pinned here.
+TEST(SameStepsTest, EqualListsPass) {
+  EXPECT_TRUE(SameSteps({}, {}));
+  EXPECT_TRUE(SameSteps({"a.Awake", "a.Start"}, {"a.Awake", "a.Start"}));
+}
+
+TEST(SameStepsTest, ReportsAMissingStep) {
+  const auto result = SameSteps({"a.Awake", "a.Start"}, {"a.Awake", "a.OnEnable", "a.Start"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at step 1\n"
+               "  0: a.Awake\n"
+               "> 1: expected a.OnEnable, logged a.Start\n"
+               "  2: expected a.Start, logged (nothing)\n"
+               "missing: a.OnEnable");
+}
+
+TEST(SameStepsTest, ReportsARepeatedStep) {
+  const auto result = SameSteps({"c.Start", "c.Start"}, {"c.Start"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at step 1\n"
+               "  0: c.Start\n"
+               "> 1: expected (nothing), logged c.Start\n"
+               "unexpected: c.Start");
+}
+
+TEST(SameStepsTest, ReportsStepsInAnotherOrder) {
+  const auto result = SameSteps({"p.OnDisable", "p.OnDestroy", "k.OnDisable"},
+                                {"p.OnDisable", "k.OnDisable", "p.OnDestroy"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at step 1\n"
+               "  0: p.OnDisable\n"
+               "> 1: expected k.OnDisable, logged p.OnDestroy\n"
+               "  2: expected p.OnDestroy, logged k.OnDisable\n"
+               "same steps, in another order");
+}
+
+TEST(SameStepsTest, ReportsAStepLoggedUnderAWrongId) {
+  const auto result = SameSteps({".Awake"}, {"b.Awake"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at step 0\n"
+               "> 0: expected b.Awake, logged .Awake\n"
+               "missing: b.Awake\n"
+               "unexpected: .Awake");
+}
+
 class LifecycleTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -167,7 +269,7 @@
     // TearDown closes the last one.
     SetUp();
     c.act(*this);
-    EXPECT_EQ(gLog, c.expected);
+    EXPECT_TRUE(SameSteps(gLog, c.expected));
   }
 }
 
@@ -184,7 +286,7 @@
   // The kid goes first although it is the child, because of its execution order. Awake and
   // OnEnable run as a pair per component, and the ids are filled in from the template before
   // Awake.
-  EXPECT_EQ(gLog, (Steps{"kid.Awake", "kid.OnEnable", "root.Awake", "root.OnEnable"}));
+  EXPECT_TRUE(SameSteps(gLog, {"kid.Awake", "kid.OnEnable", "root.Awake", "root.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, UpdateOrderFollowsExecutionOrderThenCreation) {
@@ -204,7 +306,7 @@
   // The first frame's Start entries are dropped, leaving one frame of updates.
   gLog.clear();
   Frames(1);
-  EXPECT_EQ(gLog, (Steps{"early.Update", "late.Update", "late2.Update"}));
+  EXPECT_TRUE(SameSteps(gLog, {"early.Update", "late.Update", "late2.Update"}));
 }
 
 // Most components leave the per-frame callbacks empty and drop out of those calls;
@@ -239,7 +341,7 @@
   Frames(2, step);
   gLog.clear();
   Frames(1, step);
-  EXPECT_EQ(gLog, (Steps{"fixed.FixedUpdate", "a.Update", "b.Update", "late.LateUpdate"}));
+  EXPECT_TRUE(SameSteps(gLog, {"fixed.FixedUpdate", "a.Update", "b.Update", "late.LateUpdate"}));
 
   // A component added later, early in the order, joins from its first frame.
   auto* early = go->AddComponent<EarlyRecorder>();
@@ -249,25 +351,26 @@
   // frame, even before FixedUpdate.
   gLog.clear();
   Frames(1, step);
-  EXPECT_EQ(gLog, (Steps{"early.Start", "fixed.FixedUpdate", "early.Update", "a.Update", "b.Update",
-                         "late.LateUpdate"}));
+  EXPECT_TRUE(SameSteps(gLog, {"early.Start", "fixed.FixedUpdate", "early.Update", "a.Update",
+                               "b.Update", "late.LateUpdate"}));
 
   // Disabled: skipped; enabled again: called again; destroyed: gone.
   gLog.clear();
   // OnDisable is logged inside this call, ahead of the frame's own callbacks.
   a->SetEnabled(false);
   Frames(1, step);
-  EXPECT_EQ(gLog, (Steps{"a.OnDisable", "fixed.FixedUpdate", "early.Update", "b.Update",
-                         "late.LateUpdate"}));
+  EXPECT_TRUE(SameSteps(gLog, {"a.OnDisable", "fixed.FixedUpdate", "early.Update", "b.Update",
+                               "late.LateUpdate"}));
   gLog.clear();
   a->SetEnabled(true);
   // Destroys the component and not its object. It still gets its update in the first frame, leaves
   // at the end of that frame, and is missing from the second.
   eng::Destroy(b);
   Frames(2, step);
-  EXPECT_EQ(gLog, (Steps{"a.OnEnable", "fixed.FixedUpdate", "early.Update", "a.Update", "b.Update",
-                         "late.LateUpdate", "b.OnDisable", "b.OnDestroy", "fixed.FixedUpdate",
-                         "early.Update", "a.Update", "late.LateUpdate"}));
+  EXPECT_TRUE(SameSteps(gLog, {"a.OnEnable", "fixed.FixedUpdate", "early.Update", "a.Update",
+                               "b.Update", "late.LateUpdate", "b.OnDisable", "b.OnDestroy",
+                               "fixed.FixedUpdate", "early.Update", "a.Update",
+                               "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadDestroysOldObjectsAndKeepsSurvivors) {
@@ -295,7 +398,7 @@
   EXPECT_EQ(scene().name(), "Game");
   // The old scene is completely gone before the new one wakes, and the keeper logs nothing because
   // it is neither disabled nor woken again.
-  EXPECT_EQ(gLog, (Steps{"menu.OnDisable", "menu.OnDestroy", "game.Awake", "game.OnEnable"}));
+  EXPECT_TRUE(SameSteps(gLog, {"menu.OnDisable", "menu.OnDestroy", "game.Awake", "game.OnEnable"}));
   eng::Ref<GameObject> keeperRef(keeper);
   EXPECT_TRUE(keeperRef);
   EXPECT_EQ(GameObject::Find("keeper"), keeper);
